Reconstructing MPEG-2 field pictures can leave lines of the frame unwritten, although each sample is supposed to get a value. It happens in two cases. When the frame has an odd number of macroblock rows, the last lines of a field lie below its last whole macroblock row, and reconstruction from the macroblock records skips them. When a second field has no frame from its first field, it gets a new one, and the first field's lines stay undefined. Those lines should be zero, like other missing data, so that output and later predictions are repeatable. Frames that are already fully written must not change.

The rule for missing data in this decoder is that it comes out as zeros, so that each sample of a reconstructed frame has a value. For frame pictures the macroblock walk is enough to guarantee this, because the frame is allocated as `state.mbWidth * 16` by `state.mbHeight * 16` and the macroblocks tile it exactly. Field pictures break that assumption in two places, and a new `YUVFrame` has undefined content until something writes it.

The first place is `reconstructMpeg2`. It walks `coding.mbWidth * coding.mbHeight` records, and for a field picture `SliceCoding::of` sets `mbHeight` to half the frame's rows with integer division. If the frame has an odd number of rows, half a macroblock row of each field belongs to no record. An interlaced sequence has its height rounded to 32 and cannot get there, but a sequence marked progressive is rounded to 16 only, so field pictures inside one, probably from a damaged or wrongly flagged stream, can.

Take a frame of 45 macroblock rows, which is 720 luminance lines. Each field has 360 lines, and `coding.mbHeight` is 22, so the present loop writes field lines 0 to 351 and leaves 352 to 359 as they were. Over both fields that is frame lines 704 to 719, plus four lines per field in each chroma plane. With the new lines, those eight luminance lines and four chroma lines of the target field become 0. A frame with a single macroblock row is the extreme case: a field then has no whole row, the loop does nothing, and the whole field has to be zeroed.

The second place is `frameOf`. A second field normally returns early with its first field's frame, but the test is `state.drawsIntoFirstField && state.frame`, so a second field without a frame falls through to the allocation. That is possible when the first field had no macroblocks and therefore got no frame. The new frame receives only the second field's lines. For 45 by 36 macroblocks it is 720 by 576, and if the second field is the bottom one, the 288 even luminance lines stay undefined. A P second field may also predict from the first field's lines, so undefined values can spread into lines that are written.

Both cases need the same operation: zero every line of a set of planes from a given macroblock row downwards. I'll write one small helper for it that takes `Planes`, because a field is also described by `Planes`, with its own height and a doubled stride. It has to clear line by line and only `width` bytes each time, since one large `memset` over a field would wipe the other field's lines. `fillMacroblock` does not fit the first case, because it works on whole macroblocks and would run past the half row left at the bottom.

I considered zeroing each new frame in `frameOf` instead. That would cost a full clear for frames that are about to be overwritten completely, and it would miss a reused frame, whose bottom lines would keep earlier content. So `frameOf` clears only when it allocates for a second field, from row 0, and `reconstructMpeg2` clears its target from `coding.mbHeight` on each call. For a frame picture, or a field of an even-row frame, that start line equals the plane height and the helper writes nothing, so fully covered pictures keep their pixels.

The early return in `frameOf` has to stay, because a second field must never clear a frame that already holds its first field. The comment above that return describes shared frames, which is really what the allocation test deals with, so I'll put each explanation beside its own condition. The direct decoder also gets its frame from `frameOf`, so it benefits from the second fix. Whether it covers the bottom half row on its own still has to be checked.

A test should reconstruct a field of an odd-row frame whose planes are prefilled with a non-zero value, and expect zeros in that field's last eight luminance and four chroma lines, with the other field untouched. A second test should give a state `drawsIntoFirstField` and no frame, and expect the opposite field's lines to be zero. A third should call `frameOf` with an existing first-field frame and expect the same frame with its pixels unchanged.

@@ -5,6 +5,10 @@
  * stored, predicted macroblocks are motion-compensated from a reference, and their coded residual
  * blocks are added on top. References must be reconstructed before the pictures that use them. A
  * picture with no state or no macroblocks is left untouched and gets no frame from the call.
+ *
+ * Field pictures can leave lines that no macroblock covers: the half macroblock row at the bottom
+ * of each field when the frame has an odd number of rows, and the first field's lines when a second
+ * field finds no frame to draw into. Those lines become zeros, as missing macroblocks do.
  */
 #include "Reconstruct.h"
 
@@ -27,6 +31,17 @@
     int stride;
     uint8_t* dst = blockOrigin(p, mb.column, mb.row, b, stride);
     storeIntraBlock(mb.blocks[b].coefficients, mb.blocks[b].last, dst, stride);
+  }
+}
+
+// Zeros every line of the planes from macroblock row `row` down, whole macroblock rows or not. It
+// goes line by line because the planes may be one field's, with the other field's lines between
+// them. A row at or past the bottom leaves the planes as they are.
+void zeroRowsFrom(const Planes& p, int row) {
+  for (int c = 0; c < 3; ++c) {
+    const int rowLines = c == 0 ? 16 : 8;
+    for (int y = row * rowLines; y < p.height[c]; ++y)
+      std::memset(p.plane[c] + size_t(y) * size_t(p.stride[c]), 0, size_t(p.width[c]));
   }
 }
 
@@ -45,12 +60,17 @@
 }  // namespace
 
 YUVFrame* frameOf(PictureState& state) {
-  // A frame someone else still holds keeps its pixels; the picture gets new planes.
+  // A second field draws between the lines of its first field, so it takes that frame as it is,
+  // shared or not.
   if (state.drawsIntoFirstField && state.frame) return state.frame.get();
-  // The new frame has the coded size in whole macroblocks: 45 by 36 macroblocks give 720 by 576.
-  // Holders of the old frame keep it unchanged.
-  if (!state.frame || state.frame.use_count() > 1)
+  // A frame someone else still holds keeps its pixels; the picture gets new planes. The new frame
+  // has the coded size in whole macroblocks: 45 by 36 macroblocks give 720 by 576.
+  if (!state.frame || state.frame.use_count() > 1) {
     state.frame = std::make_shared<YUVFrame>(state.mbWidth * 16, state.mbHeight * 16);
+    // A second field whose first field left no frame: nothing will draw the first field's lines
+    // here, and the second field may still be predicted from them.
+    if (state.drawsIntoFirstField) zeroRowsFrom(planesOf(*state.frame), 0);
+  }
   return state.frame.get();
 }
 
@@ -110,6 +130,10 @@
   // The loop counts the slice coding's dimensions rather than mbCount, so the records must hold at
   // least that many macroblocks.
   const int count = coding.mbWidth * coding.mbHeight;
+  // A field of a frame with an odd number of macroblock rows ends in half a row that has no
+  // records: 45 rows give fields of 360 lines, of which 22 rows cover 352. In all other pictures
+  // the records reach the bottom and this writes nothing.
+  zeroRowsFrom(target, coding.mbHeight);
   for (int a = 0; a < count; ++a) {
     Macroblock& mb = state->macroblocks[size_t(a)];
     if (!mb.decoded) {
